In the multi-line editor, a row that word wrap makes looks the same as a real new line. Translators cannot tell where the line breaks are, and in a long text they have to search for the original line that belongs to the one they are translating. Number the lines of both memos, counting paragraphs as the status panels do. In both memos, highlight the number of the line being worked on. If that line is out of view in the other memo, scroll it into view. The numbers are on by default and can be switched off from the tool bar's context menu.

The dialog puts the read-only original beside the translation, and both memos are plain TPolyxRichEdit widgets made by makeSide. That class adds only a CodePage to QPlainTextEdit, so nothing in the memo tells a row that word wrap made from a row that starts a new paragraph. WordWrap is true from the start, so this is the normal state of the dialog and not a rare setting.

The only help today is in status panels 1 and 2, which UpdateStatus fills with the line and column of each caret, counted from 1. To learn whether a row is a new line, the user has to put the caret there and read the panel. The line breaks are part of the text that goes into the grid cell, so a missing or extra one is a real translation error, and it is easy to overlook.

The second half of the problem is finding the matching line. UpdateStatus describes each memo on its own and touches nothing but the two panels. The original therefore stays where it was scrolled while the user works further down in the translation, and the user has to count lines to find the partner.

Take a translation of two lines whose first line wraps into three rows. The memo shows four rows that look alike, and the panel says line 2 only once the caret is in the fourth row. With numbers at the left edge, the first row carries 1, the two wrapped rows carry nothing and the fourth row carries 2, so the breaks are visible without moving the caret.

Now take an original and a translation of 40 lines each, with the caret moved to line 40 of the translation. Today the original does not react. With the new code UpdateStatus passes block number 39 to both memos and each highlights the number 40. If that line is outside the original's viewport, the original scrolls to the block's firstLineNumber. If the original has only 38 lines, findBlockByNumber(39) gives an invalid block, so nothing is highlighted there and nothing scrolls. That is a useful hint in itself, because the line has no counterpart.

I want the numbers inside the memo widget, because firstVisibleBlock, blockBoundingGeometry and contentOffset are protected in QPlainTextEdit and are exactly what is needed to place a number beside its paragraph. A subclass of TPolyxRichEdit local to this file, created in makeSide, has that access. The members and the accessors OrigMemo and XlatMemo keep their type, so existing callers are not affected. A small static_cast helper gets back to the subclass, which is safe because makeSide is where both memos are created.

An alternative would be to highlight the matching line in the text with extra selections. That would show the partner, but it would not separate wrapped rows from real lines, and a coloured band is easily confused with a selection. Writing numbers into the text itself is out of the question, since the translation memo's content is what gets stored. A separate strip leaves text, caret, selection and modified state untouched.

The strip's width depends on the number of digits in blockCount and on the memo's font. Going from 9 to 10 lines needs a second digit, so blockCountChanged recomputes the width. The font can change while the dialog lives, through Setup or ApplyFont, so the subclass reacts to QEvent::FontChange and neither method has to know about the strip. The position comes from the viewport's geometry in resizeEvent, so it also follows a horizontal scroll bar that appears or goes.

Painting follows updateRequest, which QPlainTextEdit sends when its text scrolls or needs a repaint. A scroll repaints the whole strip, and anything else repaints only the affected height, so a blinking caret costs very little. The drawing loop starts at the first visible block and stops below the painted area, so a long text costs no more than a short one.

The highlighted line has to come from the memo in use, and inOrig_ already says which one that is. focusMoved changes inOrig_ but today goes on only to the panel frames, the label colours and UpdateActions, so the highlight would stay on the old side's line until the caret moved. Calling UpdateStatus there closes that gap. It recomputes the panel texts from the same labels and carets, so a focus change alone does not alter them.

Scrolling needs some restraint. Only the memo that is not in use is moved, because QPlainTextEdit already keeps the caret of the other one in view. It moves only when the line number changes and the line's first row is not fully visible. A user who scrolls the original by hand to read ahead is thus not pulled back by typing within one line. One effect is worth knowing: when the focus goes to the original by keyboard, the translation may scroll to the line that holds the original's caret.

Some users will prefer the plain memo, above all in a narrow side-by-side layout. A checkable entry in the tool bar's context menu, next to the one for text labels, is enough. A tool button would add one more caption to the row for a setting that is rarely touched. Switching the numbers off sets the left margin to 0 and also stops the scrolling, so the memos then behave as they do today. The dialog is one object per process, so the choice lasts for later showings and is not stored in the settings.

The visibility needs its own flag in the memo. A child widget reports isVisible as false until its parent is first shown, and the constructor computes the margin before that. Asking the strip would therefore give a width of 0 at the very moment when the numbers should be on.

A test can reach most of this through OrigMemo and XlatMemo. The viewport's left edge should move right when a text grows from 9 to 10 lines, and move back when the menu entry is unchecked. With long texts on both sides in a shown dialog, moving the translation's caret to a late line should raise the original's vertical scroll bar value, while its caret and both documents' modified state stay as they were. An original with fewer lines than the caret's line number should not scroll. The texts of panels 1 and 2 should be pinned before and after a focus change.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
@@ -86,6 +87,116 @@
 private:
     std::function<QFont(int)> fontOf_;
 };
+
+// A memo with the numbers of its lines in a strip at the left. A line is a whole paragraph, as in
+// the status panels, so the further rows that word wrap makes of a line carry no number.
+class NumberedMemo : public TPolyxRichEdit {
+public:
+    explicit NumberedMemo(QWidget* parent) : TPolyxRichEdit(parent), strip_(new Strip(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this](int) { fitStrip(); });
+        // Sent when the text scrolls or is repainted, so the numbers stay beside their lines.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                strip_->update();
+            else
+                strip_->update(0, area.y(), strip_->width(), area.height());
+        });
+        fitStrip();
+    }
+
+    // Highlights the number of a line, counted from 0; a line the memo does not have leaves no
+    // highlight. With reveal a newly marked line that is out of view is scrolled into it; the
+    // caret stays where it is.
+    void MarkLine(int line, bool reveal)
+    {
+        if (line == marked_) return;
+        marked_ = line;
+        strip_->update();
+        const QTextBlock block = document()->findBlockByNumber(line);
+        if (!reveal || !numbers_ || !block.isValid()) return;
+        const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        // The vertical scroll bar of a plain text memo counts rows, not pixels.
+        if (top < 0 || top + fontMetrics().height() > viewport()->height())
+            verticalScrollBar()->setValue(block.firstLineNumber());
+    }
+
+    void ShowNumbers(bool on)
+    {
+        numbers_ = on;
+        strip_->setVisible(on);
+        fitStrip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TPolyxRichEdit::resizeEvent(event);
+        placeStrip();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        TPolyxRichEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitStrip();
+    }
+
+private:
+    // Only a surface: the memo paints it, since the places of the lines are known there.
+    struct Strip : QWidget {
+        explicit Strip(NumberedMemo* memo) : QWidget(memo), memo_(memo) {}
+        void paintEvent(QPaintEvent* event) override { memo_->paintNumbers(event->rect()); }
+        NumberedMemo* memo_;
+    };
+
+    // As wide as the highest number needs in the memo's font, with a gap on both sides.
+    void fitStrip()
+    {
+        int width = 0;
+        if (numbers_) {
+            const int digits = int(QString::number(blockCount()).size());
+            width = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * PPI96(4, 96);
+        }
+        setViewportMargins(width, 0, 0, 0);
+        placeStrip();
+    }
+
+    void placeStrip()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        strip_->setGeometry(text.left() - width, text.top(), width, text.height());
+        strip_->update();
+    }
+
+    void paintNumbers(const QRect& area)
+    {
+        QPainter painter(strip_);
+        painter.fillRect(area, palette().brush(QPalette::AlternateBase));
+        painter.setFont(font());
+        const int rowHeight = fontMetrics().height();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const bool marked = block.blockNumber() == marked_;
+            // The number stands beside the first row of its line.
+            if (marked)
+                painter.fillRect(QRectF(0, top, strip_->width(), rowHeight), palette().brush(QPalette::Highlight));
+            painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(QRectF(0, top, strip_->width() - PPI96(4, 96), rowHeight),
+                             Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    Strip* strip_;
+    int marked_ = -1;
+    // Kept here because a strip not shown yet counts as hidden, too.
+    bool numbers_ = true;
+};
+
+// Valid for the two memos of the dialog, which its constructor makes as NumberedMemo.
+NumberedMemo* numbered(TPolyxRichEdit* memo) { return static_cast<NumberedMemo*>(memo); }
 
 } // namespace polyxmultiline
 
@@ -122,6 +233,9 @@
     textLabelsAction_->setCheckable(true);
     auto* barMenu = new QMenu(bar_);
     barMenu->addAction(textLabelsAction_);
+    QAction* lineNumbers = barMenu->addAction(QStringLiteral("Line &numbers"));
+    lineNumbers->setCheckable(true);
+    lineNumbers->setChecked(true);
     bar_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar_, &QWidget::customContextMenuRequested, this,
             [this, barMenu](const QPoint& at) { barMenu->popup(bar_->mapToGlobal(at)); });
@@ -137,7 +251,7 @@
         auto* l = new QVBoxLayout(panel);
         l->setContentsMargins(0, 0, 0, 0);
         label = new QLabel(panel);
-        memo = new TPolyxRichEdit(panel);
+        memo = new NumberedMemo(panel);
         memo->setObjectName(name);
         memo->installEventFilter(this);
         l->addWidget(label);
@@ -177,6 +291,9 @@
     // Connected to triggered, not toggled, because ToggleTextLabels sets the check mark itself;
     // with toggled, a direct call would flip the state a second time.
     connect(textLabelsAction_, &QAction::triggered, this, [this] { ToggleTextLabels(); });
+    connect(lineNumbers, &QAction::toggled, this, [this](bool on) {
+        for (TPolyxRichEdit* memo : {reOrig_, reXlat_}) numbered(memo)->ShowNumbers(on);
+    });
     // The first edit changes the modified state, which enables Save.
     connect(reXlat_, &QPlainTextEdit::modificationChanged, this, [this](bool) { UpdateActions(); });
     for (TPolyxRichEdit* memo : {reOrig_, reXlat_}) {
@@ -363,6 +480,11 @@
     };
     panels_[1]->setText(describe(lblOrig_, reOrig_));
     panels_[2]->setText(describe(lblXlat_, reXlat_));
+    // Both memos mark the caret's line of the one in use, so the other shows its counterpart. Only
+    // the other is scrolled; the memo in use keeps its caret in view by itself.
+    const int line = (inOrig_ ? reOrig_ : reXlat_)->textCursor().blockNumber();
+    numbered(reOrig_)->MarkLine(line, !inOrig_);
+    numbered(reXlat_)->MarkLine(line, inOrig_);
 }
 
 void TfrmPolyxMultiLineDlg::focusMoved(QWidget* now)
@@ -378,6 +500,8 @@
         panels_[2]->setFrameShadow(inOrig_ ? QFrame::Sunken : QFrame::Raised);
         paintLabels();
     }
+    // The marked line is the one of the side in use, which may have changed.
+    UpdateStatus();
     UpdateActions();
 }
 
